The tests for printing without a printer leave room for a wrong PDF to pass. They check that the expected names occur, but not that they follow the tree's order, nor where readme.txt and the second disk are placed. The second disk is also empty, so nothing shows that an unopened disk prints as its node alone. Please tighten these checks for both Tree View and List View. Please also cover the user backing out in either view: declining the offer opens no file chooser, and neither declining nor cancelling the chooser leaves a PDF behind.

The check on the PDF's content walks a list of names and asks `text.contains` for each of them. That proves presence and nothing else. A document that prints `VOL_B [2]` first and `Photos [1]` last satisfies it just as well as a correct one. The print commands exist to put the tree on paper, so the order of the nodes is part of what the user gets, and a test of the saved PDF should notice when it is wrong.

The column checks have a similar hole. They compare `disk`, `music` and `song`, which is one straight path down the tree. They never look at an entry where the outline has to step back to the left. With this data that happens twice: `readme.txt` follows `song.mp3` but lies one generation higher, and `VOL_B [2]` is a root again. An indent that grows with each generation and is never reduced would pass today.

The second disk is added without entries. `VOL_B [2]` is therefore all that can be printed of it, whether or not the program respects the fact that this disk was never opened. I give it one file, `\unopened.txt`, and expect that name to be absent from the PDF. The window loads one disk's tree at a time and the test clicks only the first disk, so the file has no node in the tree as it stands.

For the order I take `text.indexOf` of each name and require it to be greater than the previous one. A correct document gives rising positions for `Photos [1]`, `Music`, `song.mp3`, `readme.txt` and `VOL_B [2]`. If a faulty document put `VOL_B [2]` at position 40 and `readme.txt` at position 200, the present `contains` checks would accept both, while the new comparison fails at `VOL_B [2]` because 40 is not greater than 200. A missing name gives -1, which is not greater than the starting value of -1 or any later position, so it fails too. I leave the title out of this sequence, because the point is the order of the nodes and its presence is already checked.

For the columns I want comparisons that do not depend on exact character counts, since `pdftotext -layout` derives its columns from a proportional font. In Tree View I require `readme` to lie right of `disk` and left of `song`, and `otherDisk` to lie left of `music`. Suppose the columns are 0, 4 and 8 for disk, Music and song, and a faulty outline puts readme.txt at 12. The existing comparisons 4 > 0 and 8 > 4 still pass, but the new one fails because 12 is not less than 8. Demanding that `readme` equals `music` would be stricter, but the layout conversion might round two separated lines differently, and I do not want the test to depend on that.

In List View the existing checks already use equality, because every line starts at the left edge. I extend the same equality to `readme` and `otherDisk`. If the name of the second disk were missing, its column would be -1 and would differ from `disk`, which `ASSERT_GE` has already required to be at least 0.

The end of the test declines the offer in Tree View and reads the status line. It does not say whether a chooser appeared or whether a file was written. At that point the prompter still holds the file name from the preceding save, so overwriting that file would not even change the list of names in the directory. I keep this check and add that the directory holds `list.PDF` and `tree.pdf` after it. This also pins that a suffix in capitals is not given a second suffix, and that no other PDF is left beside the two.

Backing out deserves a test of its own with a directory that starts without PDFs. For each view it first answers No while offering the path `declined.pdf`, so an unwanted save would show up as a new file. It clears `suggestedSavePath` beforehand, and `RecordingPrompter` sets that field whenever the save chooser is asked, so an empty value afterwards means that no chooser opened. The answer queue must be empty as well, which shows that the question was really put.

The second half of that test answers Yes and then lets the chooser return an empty path, which is how `RecordingPrompter` expresses Cancel. The suggested path must then end in `Photos.pdf`, which shows that the chooser was reached this time. I expect no PDF and no status text beginning with "Saved as PDF". I do not demand particular wording for this case, because the existing checks fix the words "Not printed" for declining but say nothing about a cancelled chooser.

Looking for files by name needs a small helper, `pdfNames`, which returns the sorted PDF names joined by spaces. `QDir` matches its name filters without regard to case by default, so `*.pdf` finds `list.PDF` too. I restrict the listing to PDFs because the open catalogue may keep side files in the same directory, and a full listing would make the test depend on them. The new test skips on a machine with a default printer, since the offer of a PDF only arises without one.

@@ -38,10 +38,20 @@
     return -1;
 }
 
+// The names of the PDF files in a folder, sorted and joined with spaces; empty when it holds none.
+QString pdfNames(const QString& folder)
+{
+    return QDir(folder)
+        .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase)
+        .join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Without a printer the tree must not vanish silently: the user is offered a
-// PDF, and the PDF holds the title and every node of the tree as it stands.
+// PDF, and the PDF holds the title and every node of the tree as it stands:
+// the opened disk's entries in the tree's order, and a disk that was not
+// opened as its node alone.
 TEST(PrintCommands, WithoutAPrinterTheTreeIsSavedAsAPdf)
 {
     if (SystemPrinter::hasDefaultPrinter())
@@ -50,7 +60,8 @@
     const QString diskA = temp.addDisk(1, QStringLiteral("VOL_A"), QStringLiteral("Photos"),
                                        {directory(QStringLiteral("\\Music")), file(QStringLiteral("\\Music\\song.mp3"), 3),
                                         file(QStringLiteral("\\readme.txt"), 4)});
-    temp.addDisk(2, QStringLiteral("VOL_B"), {});
+    // VOL_B is never opened, so its file has no node in the tree.
+    temp.addDisk(2, QStringLiteral("VOL_B"), {}, {file(QStringLiteral("\\unopened.txt"), 5)});
     temp.close();
 
     RecordingPrompter prompter;
@@ -75,17 +86,33 @@
         const QString text = pdfText(pdf);
         for (const char* expected : {"Analysis of", "Photos [1]", "Music", "song.mp3", "readme.txt", "VOL_B [2]"})
             EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in:\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("unopened.txt"))) << text.toStdString();
+        // The nodes follow each other as they do in the tree.
+        qsizetype above = -1;
+        for (const char* next : {"Photos [1]", "Music", "song.mp3", "readme.txt", "VOL_B [2]"}) {
+            const qsizetype at = text.indexOf(QLatin1String(next));
+            EXPECT_GT(at, above) << next << " in:\n" << text.toStdString();
+            above = at;
+        }
         // Tree View indents each generation; List View sets every line at the left edge.
         const int disk = columnOf(text, QStringLiteral("Photos [1]"));
         const int music = columnOf(text, QStringLiteral("Music"));
         const int song = columnOf(text, QStringLiteral("song.mp3"));
+        const int readme = columnOf(text, QStringLiteral("readme.txt"));
+        const int otherDisk = columnOf(text, QStringLiteral("VOL_B [2]"));
         ASSERT_GE(disk, 0);
         if (tree) {
             EXPECT_GT(music, disk) << text.toStdString();
             EXPECT_GT(song, music) << text.toStdString();
+            // After song.mp3 the outline steps back: to the disk's own entries, then to the root.
+            EXPECT_GT(readme, disk) << text.toStdString();
+            EXPECT_LT(readme, song) << text.toStdString();
+            EXPECT_LT(otherDisk, music) << text.toStdString();
         } else {
             EXPECT_EQ(music, disk) << text.toStdString();
             EXPECT_EQ(song, disk) << text.toStdString();
+            EXPECT_EQ(readme, disk) << text.toStdString();
+            EXPECT_EQ(otherDisk, disk) << text.toStdString();
         }
     }
 
@@ -93,4 +120,40 @@
     window.printTreeView();
     EXPECT_TRUE(window.statusLine()->text().startsWith(QLatin1String("Not printed")))
         << "declining is said, not hidden";
+    EXPECT_EQ(pdfNames(temp.directory()), QStringLiteral("list.PDF tree.pdf"));
 }
+
+// Backing out leaves no file: declining the offer opens no chooser, and a
+// cancelled chooser saves nothing.
+TEST(PrintCommands, BackingOutOfThePdfSavesNothing)
+{
+    if (SystemPrinter::hasDefaultPrinter())
+        GTEST_SKIP() << "this machine has a printer";
+    TempCatalogue temp;
+    const QString disk = temp.addDisk(1, QStringLiteral("VOL_A"), QStringLiteral("Photos"),
+                                      {file(QStringLiteral("\\readme.txt"), 4)});
+    temp.close();
+
+    RecordingPrompter prompter;
+    frmMain window({.archivePath = temp.path(), .prompter = &prompter});
+    window.onTreeMousePress(Qt::LeftButton,
+                            window.diskTree()->visualItemRect(window.diskTree()->node(disk)).center());
+
+    for (const bool tree : {true, false}) {
+        prompter.answers = {false};
+        prompter.fileAnswer = temp.directory() + QStringLiteral("/declined.pdf");
+        prompter.suggestedSavePath.clear();
+        tree ? window.printTreeView() : window.printListView();
+        EXPECT_TRUE(prompter.answers.empty()) << "the offer is made";
+        EXPECT_TRUE(prompter.suggestedSavePath.isEmpty()) << "no chooser after No";
+        EXPECT_TRUE(window.statusLine()->text().startsWith(QLatin1String("Not printed")));
+        EXPECT_EQ(pdfNames(temp.directory()), QString());
+
+        prompter.answers = {true};
+        prompter.fileAnswer.clear(); // Cancel in the chooser
+        tree ? window.printTreeView() : window.printListView();
+        EXPECT_TRUE(prompter.suggestedSavePath.endsWith(QLatin1String("Photos.pdf")));
+        EXPECT_FALSE(window.statusLine()->text().startsWith(QLatin1String("Saved as PDF")));
+        EXPECT_EQ(pdfNames(temp.directory()), QString());
+    }
+}
